Spoken clock phrases are only partly written as times. "Half past six p m" becomes "6:30" with "p m" left as words, and so does the "p m" in "four o'clock p m". "A quarter past six" keeps a stray "a" before "6:15". Phrases such as "ten past six", "ten minutes to six" and "half past midnight" are not recognised at all.

Dictated text should show these as one complete time, with AM or PM when that is said or follows from noon or midnight. Ranges and durations such as "ten to six" or "ten minutes to six hours" must not turn into times.

writeTime tries writeClockPhrase first and returns its result straight away. That function knows two opening words, "half" and "quarter", then requires "past" or "to", then a number from 1 to 12. It returns one piece holding the hour and minutes. Everything outside that narrow shape is either missed or written only in part.

The plainest loss is the day half. For "half past six p m", writeClockPhrase returns "6:30" over three words. writeTime returns that before it reaches its own call to dayHalf, so "p" and "m" are not part of the time. An hour said on its own does get its marker: "four p m" gives "4" and "PM". The o'clock branch has the same flaw, because it returns the hour and "o'clock" without looking at the words behind them.

The article is a smaller case of the same thing. In "a quarter past six", position 0 holds "a", which opens no phrase today. The match starts at "quarter" instead, and the result reads "a 6:15". The article belongs to the phrase, so the match has to start one word earlier and count that word. I accept "a" only before "quarter", since "a half past six" is not a usual way to say the time.

The third gap is minutes said as a number. "Ten past six" fails the first test in writeClockPhrase, because "ten" is neither "half" nor "quarter". With "at" in front it is worse: writeTime goes on to read "ten" as the hour, since it lies between 1 and 12 and follows a lead word. The phrase must therefore still be tried before the hour, and I want a comment there to say so.

I split the phrase into its opening minutes and its closing hour, each read by a small function that returns a value and the number of words it took. Adding more branches to the present function would be possible, but it assumes that the link word is at `at + 1` and the hour at `at + 2`. Neither holds for "a quarter past six" or "twenty five minutes past six". Once the lengths are carried along, the link word is found at `at + minutes->length`, and the rest follows from there.

Numbers need more care than "half" and "quarter". I accept 1 to 59, and without the word "minutes" only multiples of five, because people say "ten past six" but "seven minutes past six". The singular "minute" is accepted only after one. The result also needs a leading zero, since "five past six" must give "6:05". minutesAt already writes both forms, ":0" for the "oh" case and ":" for the rest, so I move that padding into one helper and use it in all three spots. The text that minutesAt produces does not change.

The word "to" is the risky one. "Ten to six" is very often a range, as in opening hours or "five to ten people", so a number before "to" counts only when "minutes" is said. Even then, "gave ten minutes to six people" is not a time. I therefore also require a sign that it is one: a lead word in front, a day half behind, "noon" or "midnight" as the hour, or the end of the words. When none of these is present, the phrase is refused and the later rules see the words as they do now.

Durations need their own refusal, because a lead word can stand before them too: "around ten minutes to six hours" has "around" in front. A set of time units checked right after the hour handles this for counted minutes, and "five minutes to ten minutes" is refused in the same way. I do not apply the set to "half" and "quarter", so a phrase with those words and an hour from 1 to 12 keeps the clock text it has today.

Noon and midnight fit into the closing hour as twelve with a known day half. "Half past midnight" becomes "12:30" over two words and "AM" over the third, so each piece still stands for words that were said. With "to", the half flips: "quarter to noon" is 11:45 AM and "quarter to midnight" is 11:45 PM. The comparison `hour->noon == past` gives PM in exactly the two right cases, noon with "past" and midnight with "to".

Here is one example in full, "twenty five minutes to one p m". Today writeClockPhrase refuses it at "twenty", and 25 is no hour either, so writeTime returns nothing there. Under the new rule the minutes are 25 over three words, the link is "to" and the hour is 1. The hour before is (1 + 10) % 12 + 1, which is 12, and the minutes are 60 - 25, which is 35. The day half confirms that this is a time, so the result is "12:35" over five words and "PM" over two.

A second example is "half past six p m". Today it gives the single piece "6:30" over three words. The new rule gives the same piece followed by "PM" over two words. "Four o'clock p m" now gives "4", "o'clock" and "PM", where the present code stops after "o'clock". Without a day half, both phrases give what they give now.

Some ambiguity remains, and I accept it. "Walked ten past six houses" would read as 6:10, because "past" after a multiple of five is nearly always a clock time in speech. Likewise, "around ten minutes to six people" would pass because of its lead word. I could drop "around" for this one form, but then a normal sentence such as "around ten minutes to six tomorrow" would be lost. Sharing one lead-word check between the phrase and the plain hour also keeps the two consistent.

The signature of writeTime stays as it is, and its result is still a list of pieces with word counts. The phrase can now return two pieces instead of one, but the hour with a day half already does that, so a caller that applies a Rewrite should need no change. The rules that run after writeTime probably still write the number in a refused phrase, as they do today; that order still has to be checked where the rules are applied.

Tests should pin the text and the word counts together, since a wrong count would swallow or repeat a word. I would cover "a quarter past six" from position 0, "five past six" for the zero, "ten minutes to one" at the end of the words for the wrap to 12:50, and both noon and midnight with "past" and "to". The refusals matter just as much: writeClockPhrase must turn down "ten to six", "seven past six", "ten minutes to six hours", and "ten minutes to six people" without a lead word.

@@ -9,12 +9,17 @@
 namespace tolva::text {
 namespace {
 
-// Words after which "three thirty" or "four" is a time of day.
+// Words after which "three thirty", "four" or "ten minutes to six" is a time of day.
 const std::set<std::string_view> timeLeads{"at", "by", "until", "till", "around"};
 // After "at four", these make the number something else: "at one point", "at
 // two of them".
 const std::set<std::string_view> notAfterHour{"of",    "point", "points", "time",  "times", "least",
                                               "other", "more",  "once",   "stage", "all",   "each"};
+
+// After "ten minutes to six", these make the whole a length of time: "ten minutes to six hours".
+const std::set<std::string_view> durationUnits{"second", "seconds", "minute", "minutes", "hour",
+                                               "hours",  "day",     "days",   "week",    "weeks",
+                                               "month",  "months",  "year",   "years"};
 
 // Lowercase only: monthName matches these exactly, so a capitalised "March" is not found.
 constexpr std::array<std::string_view, 12> months{"january",   "february", "march",    "april",
@@ -33,6 +38,16 @@
   // is no hour.
   if (!n || n->ordinal || n->scaled || n->value < low || n->value > high) return std::nullopt;
   return n;
+}
+
+// Whether the word before `at` leads to a time of day.
+bool ledToTime(const Words& words, std::size_t at) {
+  return at > 0 && timeLeads.contains(words[at - 1]);
+}
+
+// Minutes as a clock shows them: 5 gives ":05", 30 gives ":30".
+std::string minuteDigits(std::int64_t minutes) {
+  return (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 // "a m", "p.m.", "pm" at `at`: the written marker and its words.
@@ -52,29 +67,86 @@
     std::optional<SpokenNumber> n = plainNumber(words, at + 1, 1, 9);
     // "oh" takes exactly one digit word: "three oh five" gives 3:05, and the piece covers both
     // words.
-    if (n && n->length == 1) return WrittenPiece{":0" + std::to_string(n->value), 2};
+    if (n && n->length == 1) return WrittenPiece{minuteDigits(n->value), 2};
     return std::nullopt;
   }
   // Minutes below ten need "oh". "forty five" gives ":45" over two words.
   std::optional<SpokenNumber> n = plainNumber(words, at, 10, 59);
   if (!n) return std::nullopt;
-  return WrittenPiece{":" + std::to_string(n->value), n->length};
-}
-
-// "half past six", "quarter past six", "quarter to six".
+  return WrittenPiece{minuteDigits(n->value), n->length};
+}
+
+// The minutes that open a clock phrase.
+struct PhraseMinutes {
+  std::int64_t value = 0;
+  std::size_t length = 0;  // words read, with "minutes" when it is said
+  bool counted = false;    // a number, not "half" or "quarter"
+  bool named = false;      // says "minutes"
+};
+
+// The hour that closes a clock phrase.
+struct PhraseHour {
+  std::int64_t value = 0;
+  std::size_t length = 0;  // words read
+  bool named = false;      // "noon" or "midnight"
+  bool noon = false;
+};
+
+// "half", "quarter", "a quarter", "ten", "seven minutes".
+std::optional<PhraseMinutes> phraseMinutes(const Words& words, std::size_t at) {
+  if (wordIs(words, at, "half")) return PhraseMinutes{30, 1};
+  if (wordIs(words, at, "quarter")) return PhraseMinutes{15, 1};
+  if (wordIs(words, at, "a") && wordIs(words, at + 1, "quarter")) return PhraseMinutes{15, 2};
+  std::optional<SpokenNumber> n = plainNumber(words, at, 1, 59);
+  if (!n) return std::nullopt;
+  std::size_t unit = at + n->length;
+  bool named = wordIs(words, unit, "minutes") || (n->value == 1 && wordIs(words, unit, "minute"));
+  // Only multiples of five go without "minutes": "ten past six", but "seven minutes past six".
+  if (!named && n->value % 5 != 0) return std::nullopt;
+  return PhraseMinutes{n->value, n->length + (named ? 1 : 0), true, named};
+}
+
+// "six", "noon", "midnight".
+std::optional<PhraseHour> phraseHour(const Words& words, std::size_t at) {
+  if (wordIs(words, at, "noon")) return PhraseHour{12, 1, true, true};
+  if (wordIs(words, at, "midnight")) return PhraseHour{12, 1, true, false};
+  std::optional<SpokenNumber> n = plainNumber(words, at, 1, 12);
+  if (!n) return std::nullopt;
+  return PhraseHour{n->value, n->length};
+}
+
+// "half past six", "a quarter to six p m", "ten past six", "ten minutes to midnight".
 std::optional<Rewrite> writeClockPhrase(const Words& words, std::size_t at) {
-  bool half = wordIs(words, at, "half");
-  if (!half && !wordIs(words, at, "quarter")) return std::nullopt;
-  bool past = wordIs(words, at + 1, "past");
-  // "half" goes only with "past"; "quarter" takes "past" or "to".
-  if (!past && (half || !wordIs(words, at + 1, "to"))) return std::nullopt;
-  std::optional<SpokenNumber> hour = plainNumber(words, at + 2, 1, 12);
+  std::optional<PhraseMinutes> minutes = phraseMinutes(words, at);
+  if (!minutes) return std::nullopt;
+  std::size_t link = at + minutes->length;
+  bool past = wordIs(words, link, "past");
+  // "half" goes only with "past"; the other minutes take "past" or "to".
+  if (!past && (wordIs(words, at, "half") || !wordIs(words, link, "to"))) return std::nullopt;
+  std::optional<PhraseHour> hour = phraseHour(words, link + 1);
   if (!hour) return std::nullopt;
+  std::size_t next = link + 1 + hour->length;
+  std::optional<WrittenPiece> marker = dayHalf(words, next);
+  if (minutes->counted && next < words.size() && durationUnits.contains(words[next])) return std::nullopt;
+  if (!past && minutes->counted) {
+    // "ten to six" is mostly a range, and "ten minutes to six people" is no time: "minutes" must be
+    // said, and something besides must show that a time is meant.
+    bool sure = marker || hour->named || next == words.size() || ledToTime(words, at);
+    if (!minutes->named || !sure) return std::nullopt;
+  }
   // "to" names the hour before the one said: "quarter to six" gives (6 + 10) % 12 + 1 = 5, written
   // 5:45, and "quarter to one" gives 12:45.
   std::int64_t h = past ? hour->value : (hour->value + 10) % 12 + 1;
-  std::string minutes = half ? ":30" : past ? ":15" : ":45";
-  return Rewrite{{std::to_string(h) + minutes, 2 + hour->length}};
+  std::int64_t m = past ? minutes->value : 60 - minutes->value;
+  std::string digits = std::to_string(h) + minuteDigits(m);
+  if (hour->named) {
+    // The afternoon lies after noon and before midnight. The hour's own word stands for the marker.
+    bool afternoon = hour->noon == past;
+    return Rewrite{{digits, link + 1 - at}, {afternoon ? "PM" : "AM", 1}};
+  }
+  WrittenPiece clock{digits, next - at};
+  if (marker) return Rewrite{clock, *marker};
+  return Rewrite{clock};
 }
 
 }  // namespace
@@ -92,11 +164,12 @@
 }
 
 std::optional<Rewrite> writeTime(const Words& words, std::size_t at) {
+  // Phrases come first: in "at ten past six", "ten" would otherwise be taken for the hour.
   if (std::optional<Rewrite> phrase = writeClockPhrase(words, at)) return phrase;
   std::optional<SpokenNumber> hour = plainNumber(words, at, 1, 12);
   if (!hour) return std::nullopt;
   // Only the word before the hour is checked; it stays as it is and is not part of the time.
-  bool led = at > 0 && timeLeads.contains(words[at - 1]);
+  bool led = ledToTime(words, at);
   std::size_t next = at + hour->length;
   WrittenPiece clock{std::to_string(hour->value), hour->length};
   std::optional<WrittenPiece> minutes = minutesAt(words, next);
@@ -108,7 +181,12 @@
   // A day half or "o'clock" makes a time with or without a lead word: "four p m" gives "4" over
   // one word and "PM" over two.
   if (std::optional<WrittenPiece> half = dayHalf(words, next)) return Rewrite{clock, *half};
-  if (wordIs(words, next, "o'clock")) return Rewrite{clock, {"o'clock", 1}};
+  if (wordIs(words, next, "o'clock")) {
+    Rewrite written{clock, {"o'clock", 1}};
+    // "four o'clock p m" keeps its day half: "4 o'clock PM".
+    if (std::optional<WrittenPiece> half = dayHalf(words, next + 1)) written.push_back(*half);
+    return written;
+  }
   // Without a lead word or a marker the words stay: a bare "three thirty" is left for the later
   // rules.
   if (!led) return std::nullopt;
